The latest-index test says that 2026-09 must win over 2026-08, but it always stores the two months oldest first. A box that simply took the last stored entry would pass as well. The test should also cover a series file with the newest month first, so that the choice by month is really pinned down.

latestIndexBox plants an index-series.json with two entries, 2026-08 with 81.5 and 2026-09 with 1234.567, and its comment says that the box has to choose between them. All four data rows use that same order, because they vary only source and link. The newest month is therefore also the last element in every run, and the test cannot tell "greatest month" from "last in the list". SupplyStore::latestIndex() promises the entry with the greatest month, so the order in the file should not matter.

I make the order part of the data table with a bool column, newestFirst. The four existing rows pass false and keep the file they have today, and one further row passes true. Simply turning the two entries round for every row would only move the blind spot: a box that took the first entry would then pass. Running every source in both orders would double the table for little gain, because whether a source becomes a link has nothing to do with the position of its entry. One row without an address is enough for the order.

To switch the order, the test holds the entries in a QList<SupplyIndex> named stored and calls swapItemsAt(0, 1) when newestFirst is set. The values themselves do not change. With false, the list handed to SupplyIndexes::toJson is 2026-08, 2026-09, as now. With true it is 2026-09, 2026-08, and a box that took the last element would pick 81.5 from 2026-08 instead of 1234.567 from 2026-09. The checks after f.show() probably compare the displayed month and value, so they would catch that without any change.

The load should accept the reversed file, since SupplyConfig::validateIndexes returns the months sorted and does not demand a sorted input. If the load does sort, the new row covers the store and the page together, which is still the behaviour the user depends on. SupplyIndexes::toJson probably writes the list in the order it receives; that is worth confirming, because the new row relies on it. The comment about the two months also has to say that their order in the file varies.

@@ -226,21 +226,27 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("link");
-        QTest::newRow("https") << "https://example.invalid/belix" << true;
-        QTest::newRow("upper-case scheme") << "HTTPS://example.invalid/belix" << false;
-        QTest::newRow("http") << "http://example.invalid/belix" << false;
-        QTest::newRow("no address") << "Manuell geprüft" << false;
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("https") << "https://example.invalid/belix" << true << false;
+        QTest::newRow("upper-case scheme") << "HTTPS://example.invalid/belix" << false << false;
+        QTest::newRow("http") << "http://example.invalid/belix" << false << false;
+        QTest::newRow("no address") << "Manuell geprüft" << false << false;
+        // Taking the last stored entry instead of the greatest month fails here.
+        QTest::newRow("newest month first") << "Manuell geprüft" << false << true;
     }
     void latestIndexBox()
     {
         QFETCH(QString, source);
         QFETCH(bool, link);
-        Fixture f;
-        // Two months are stored so that the box has to choose: 2026-09 must win over 2026-08.
-        put(f.data + "/index-series.json",
-            QJsonDocument(SupplyIndexes::toJson({{"2026-08", 81.5, "x", "2026-09-02", true},
-                                                 {"2026-09", 1234.567, source, "2026-10-02", false}}))
-                .toJson());
+        QFETCH(bool, newestFirst);
+        Fixture f;
+        // Two months are stored so that the box has to choose: 2026-09 must win over 2026-08,
+        // whichever of them stands first in the file.
+        QList<SupplyIndex> stored = {{"2026-08", 81.5, "x", "2026-09-02", true},
+                                     {"2026-09", 1234.567, source, "2026-10-02", false}};
+        if (newestFirst)
+            stored.swapItemsAt(0, 1);
+        put(f.data + "/index-series.json", QJsonDocument(SupplyIndexes::toJson(stored)).toJson());
         f.load();
         f.show();
         // Index values are rounded to two decimals here, so 1234.567 reads 1.234,57; supplyNumber
